The exit tests open by saying they cover how every framework control is left, but the tables skip the folder edit, the classification edit and the lookup combo, and the radio group has no case. Also unchecked are Escape followed by Tab or a click, the announcement that must precede the exit signal, which kinds of exit count as forward or backward, turning off Enter or the arrows, and leaving by code. Screens rely on all of this to tell a user going on from one going back. Please cover these cases, keeping the existing checks as they are.

The comment at the top promises "how every framework control is left", and the tables below it carry most of that promise. The rows of `kControls` are multiplied by the rows of `kExits`, and the comment above the instantiation gives the size as six controls times nine exits, 54 tests. The framework also has `TEdit_Diretorio_Padrao_QZM`, `TEdit_Classificacao_Zorvanta`, `TComboBox_Loockup_Padrao_QZM` and `TRadioGroup_Padrao_QZM`, and none of them is among those six. If one of them stopped recording its exits, these tests would still pass.

The first three fit the existing table without any change to `Made`. Each is a widget, has an `Exit()` that returns its `ControlExit`, and declares `OnExit(zorv::TExitKind)`, which are the three things a factory hands back. A row is therefore the cheapest form of coverage, because the instantiation takes its ranges from `std::size` and the new row meets every exit without further code.

The setup of each row has to keep the dialog check at the end of the matrix meaningful. The folder edit checks its name on a forward exit, but a blank name passes by default, so it needs no setting, unlike the code edit, which has to be told to accept a blank. The classification edit has no mask set and is left blank. For the lookup combo I give the items by hand with `SetItems`, because loading them from a table would bring in a database that has nothing to do with focus.

The radio group does not fit. It exposes `LastExit()` on itself but no `ControlExit`, and its arrows are meant to move between the items instead of leaving. Forcing it into the matrix would require a nullable recorder and exceptions for the arrow rows, which would blur a test whose strength is that it treats all controls alike. A separate test states its rule directly: the arrow changes the item without any exit, and then Tab or Shift+Tab gives a single exit for the whole group.

I start that test with the first item chosen and the focus on its button. Down should put the focus and the choice on the second button with `exits.count()` still 0. Tab from there should reach `w.after` with `LastExit()` equal to `TExitKind::Tab` and a count of 1. I then focus the second button again and press Shift+Tab, which should reach `w.before` and bring the count to 2. Starting with a chosen item matters because Qt treats an exclusive group as one tab stop around the button in use.

The exits table has a gap around Escape. The present row presses Escape and then moves the focus by code, so it pins down only the case where the pending Escape wins. The contract of `ControlExit` makes an exception for Tab and for a click, which keep their own kind. A regression that let a stale Escape win over everything would pass today, and a screen would then treat a user who went on with Tab as one who gave up.

Two rows close that gap. In `esctab` the control receives Escape and then Tab, and the expected kind is `TExitKind::Tab` with the focus on the next edit. In `escmouse` it receives Escape and then a click on `w.after`, and the expected kind is `TExitKind::Mouse`. The existing line `EXPECT_EQ(m.exit->GetExitEscape(), ex.expected == TExitKind::Escape)` then requires false in both rows, which is exactly the distinction I want. The comment in the `esc` row says the key counts for more than the focus reason, and that is too broad once these rows stand beside it, so I narrow it to a focus moved by code.

With three more controls and two more exits the matrix becomes nine times eleven, or 99 tests, and the comment above the instantiation has to say so. The new names are plain lowercase words, so the joined test names stay valid and unique, for example `diretorio_esctab`.

Inside the matrix, the present body looks at the recorder and at `OnExit` only after everything has settled. It says nothing of `leaving`, the signal on which a control's own focus-out work hangs and which must come before `exited`. If the two were swapped, a code edit would report its exit before looking the code up, and the final state could look the same. I record both signals in a list and compare it with the expected order, and I also check that `Leaving()` gives the kind during the announcement and `TExitKind::None` once the exit is over.

I listen to `exited` on the recorder and not to the control's `OnExit` for the ordering. The recorder's documentation fixes the order of its own two signals, whereas the point at which a control forwards `OnExit` is probably a detail of each class. The lambdas capture local variables by reference, so they are connected through a `QObject` declared after those variables. It is destroyed first, and the connections go with it before the window is torn down, even when a check fails halfway.

The matrix checks `GetExitAcima()` and `GetExitEscape()` but not `GetExitAbaixo()` or `TeclouSetaParaCima()`, so I add both next to them. I leave `TeclouEsc()` out on purpose: after Escape and then a click it is arguable whether the last key pressed should still count, and I do not want to fix an answer that the contract leaves open. The two free functions `isForwardExit` and `isBackwardExit` get a small table over all nine kinds. It states that Escape, a click and a focus moved by code are neither forward nor backward, and that `None` is neither as well.

The switches need tests of their own because the matrix always runs with the defaults. With `setMoveOnEnter(false)`, both Enter keys should leave the focus in a text edit with zero exits, and Tab should still leave as `Tab`. With `setArrowsLeave(false)`, Up and Down should stay while Enter still leaves as `Enter`. These follow-up keys show that a switch affects its own key and nothing more. I use the text edit because a line edit has no use for these keys itself, whereas a check box gives arrows a meaning of its own in Qt and would confuse the result.

`setArrowsLeaveWhen` takes a plain function pointer, so the lambda I pass cannot capture anything. I let it read a dynamic property of the widget it receives. The property is unset at first, which reads as false, so Down stays; after the test sets it to true, the same key leaves as `Down`. This shows that the question is asked at each key press and not once at the start. The control has to have the arrows enabled again before this part, or the predicate would have no effect to show.

The last piece is `leave`, which controls call when they decide by themselves to move on. `leave(true, TExitKind::Down)` should focus `w.after`, and `leave(false, TExitKind::Up)` should focus `w.before`, each sending one `OnExit` with the kind that was passed. The kinds differ deliberately from `Tab` and `BackTab`, because the focus moves as it would for those keys and an implementation that recorded the movement instead of the argument would otherwise go unnoticed. All of this uses existing declarations, so the only new includes are `QRadioButton`, needed to focus the buttons of the group, and `QStringList`, for the recorded order of the signals.

@@ -1,5 +1,7 @@
 // How every framework control is left: the direction recorded, where the
 // focus goes, and the exit signals, for each key of the keyboard behaviour.
+// Also what a control sets or calls on its ControlExit: the Enter and arrow
+// switches, and leaving by code.
 
 #include "ControlsFixture.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/TEdit_Date_Padrao_QZM.h"
 #include "platform/ui/TEdit_Numerico_Padrao_QZM.h"
 
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 
@@ -49,6 +53,17 @@
          e->SetAceitaRetornoNulo(true);
          return Made{e, e->Exit(), e};
      }},
+    {"diretorio",
+     [](ControlWindow &w) {
+         // A blank name is accepted by default, so the forward exits have nothing to complain of.
+         auto *e = w.add(new TEdit_Diretorio_Padrao_QZM);
+         return Made{e, e->Exit(), e};
+     }},
+    {"classificacao",
+     [](ControlWindow &w) {
+         auto *e = w.add(new TEdit_Classificacao_Zorvanta);
+         return Made{e, e->Exit(), e};
+     }},
     {"data",
      [](ControlWindow &w) {
          auto *e = w.add(new TEdit_Date_Padrao_QZM);
@@ -63,6 +78,13 @@
      [](ControlWindow &w) {
          auto *c = w.add(new TComboBox_Padrao_QZM);
          c->SetItems({QStringLiteral("Débito"), QStringLiteral("Crédito")});
+         return Made{c, c->Exit(), c};
+     }},
+    {"combolookup",
+     [](ControlWindow &w) {
+         // The items are given by hand: how the combo is left does not depend on a database.
+         auto *c = w.add(new TComboBox_Loockup_Padrao_QZM);
+         c->SetItems({QStringLiteral("Caixa"), QStringLiteral("Bancos")});
          return Made{c, c->Exit(), c};
      }},
     {"checkbox",
@@ -99,11 +121,25 @@
      [](ControlWindow &w, QWidget *c) {
          // Escape is remembered but does not move the focus, so the next line moves it. The
          // expected kind is Escape and not Other, which shows that the key counts for more than
-         // the focus reason.
+         // the reason of a focus moved by code.
          QTest::keyClick(c, Qt::Key_Escape);
          w.after->setFocus(Qt::OtherFocusReason);
      },
      TExitKind::Escape, Goes::Next},
+    // A user who pressed Escape and then goes on with Tab or a click has not given up: the later
+    // action is the exit, and the remembered Escape is dropped.
+    {"esctab",
+     [](ControlWindow &, QWidget *c) {
+         QTest::keyClick(c, Qt::Key_Escape);
+         QTest::keyClick(c, Qt::Key_Tab);
+     },
+     TExitKind::Tab, Goes::Next},
+    {"escmouse",
+     [](ControlWindow &w, QWidget *c) {
+         QTest::keyClick(c, Qt::Key_Escape);
+         QTest::mouseClick(w.after, Qt::LeftButton);
+     },
+     TExitKind::Mouse, Goes::Next},
     {"mouse", [](ControlWindow &w, QWidget *) { QTest::mouseClick(w.after, Qt::LeftButton); }, TExitKind::Mouse,
      Goes::Next},
     {"codigo", [](ControlWindow &w, QWidget *) { w.before->setFocus(Qt::OtherFocusReason); }, TExitKind::Other,
@@ -131,6 +167,20 @@
     // run time.
     QSignalSpy exits(m.signaller, SIGNAL(OnExit(zorv::TExitKind)));
 
+    // The control's own focus-out work hangs on leaving, so leaving must come before exited. The
+    // receiver is declared last: it goes first, and takes the connections to these locals with it.
+    QStringList order;
+    TExitKind announced = TExitKind::None;
+    TExitKind leavingNow = TExitKind::None;
+    QObject receiver;
+    QObject::connect(m.exit, &ControlExit::leaving, &receiver, [&](TExitKind how) {
+        order << QStringLiteral("leaving");
+        announced = how;
+        leavingNow = m.exit->Leaving();
+    });
+    QObject::connect(m.exit, &ControlExit::exited, &receiver,
+                     [&](TExitKind) { order << QStringLiteral("exited"); });
+
     ex.act(w, m.widget);
     w.settle();
 
@@ -139,8 +189,16 @@
     // apart.
     EXPECT_EQ(m.exit->GetExitAcima(), ex.expected == TExitKind::BackTab || ex.expected == TExitKind::Up);
     EXPECT_EQ(m.exit->GetExitEscape(), ex.expected == TExitKind::Escape);
+    EXPECT_EQ(m.exit->GetExitAbaixo(), ex.expected == TExitKind::Tab || ex.expected == TExitKind::Enter
+                                           || ex.expected == TExitKind::Down);
+    EXPECT_EQ(m.exit->TeclouSetaParaCima(), ex.expected == TExitKind::Up);
     ASSERT_EQ(exits.count(), 1);
     EXPECT_EQ(exits.at(0).at(0).value<TExitKind>(), ex.expected);
+    EXPECT_TRUE(order == QStringList({QStringLiteral("leaving"), QStringLiteral("exited")}))
+        << qPrintable(order.join(QLatin1Char('|')));
+    EXPECT_EQ(announced, ex.expected) << exitKindName(announced);
+    EXPECT_EQ(leavingNow, ex.expected) << exitKindName(leavingNow);
+    EXPECT_EQ(m.exit->Leaving(), TExitKind::None) << "the exit is over";
     QWidget *target = ex.goes == Goes::Next ? static_cast<QWidget *>(w.after) : w.before;
     EXPECT_TRUE(target->hasFocus()) << "focus on " << qPrintable(QApplication::focusWidget()
                                                                     ? QApplication::focusWidget()->objectName()
@@ -148,7 +206,7 @@
     EXPECT_TRUE(dialogs->texts().isEmpty()) << qPrintable(dialogs->texts().join(QLatin1Char('|')));
 }
 
-// Six controls and nine exits make 54 tests. Their names join both tables, as in texto_tab, so the
+// Nine controls and eleven exits make 99 tests. Their names join both tables, as in texto_tab, so the
 // names within a table must be unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Controles, ExitDirection,
                          ::testing::Combine(::testing::Range(0, int(std::size(kControls))),
@@ -157,6 +215,24 @@
                              return std::string(kControls[std::get<0>(info.param)].name) + "_"
                                  + kExits[std::get<1>(info.param)].name;
                          });
+
+TEST(ControlExitBehaviour, EachKindIsForwardBackwardOrNeither)
+{
+    struct Direction {
+        TExitKind kind;
+        bool forward;
+        bool backward;
+    };
+    const Direction directions[] = {
+        {TExitKind::None, false, false},  {TExitKind::Tab, true, false},     {TExitKind::BackTab, false, true},
+        {TExitKind::Enter, true, false},  {TExitKind::Escape, false, false}, {TExitKind::Up, false, true},
+        {TExitKind::Down, true, false},   {TExitKind::Mouse, false, false},  {TExitKind::Other, false, false},
+    };
+    for (const Direction &d : directions) {
+        EXPECT_EQ(isForwardExit(d.kind), d.forward) << exitKindName(d.kind);
+        EXPECT_EQ(isBackwardExit(d.kind), d.backward) << exitKindName(d.kind);
+    }
+}
 
 TEST(ControlExitBehaviour, EnteringIsReportedWithItsDirection)
 {
@@ -250,4 +326,111 @@
     EXPECT_EQ(memo->Exit()->LastExit(), TExitKind::Tab);
 }
 
+TEST(ControlExitBehaviour, EnterStaysWhenItIsSwitchedOff)
+{
+    ControlWindow w;
+    auto *e = w.add(new TEdit_String_Padrao);
+    ASSERT_TRUE(w.show());
+    e->setFocus();
+    QSignalSpy exits(e, &TEdit_String_Padrao::OnExit);
+
+    e->Exit()->setMoveOnEnter(false);
+    QTest::keyClick(e, Qt::Key_Return);
+    QTest::keyClick(e, Qt::Key_Enter, Qt::KeypadModifier);
+    w.settle();
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_EQ(exits.count(), 0);
+
+    // The switch is for Enter alone.
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(e->Exit()->LastExit(), TExitKind::Tab);
+}
+
+TEST(ControlExitBehaviour, ArrowsStayWhenTheyAreSwitchedOffOrRefused)
+{
+    ControlWindow w;
+    auto *e = w.add(new TEdit_String_Padrao);
+    ASSERT_TRUE(w.show());
+    e->setFocus();
+    QSignalSpy exits(e, &TEdit_String_Padrao::OnExit);
+
+    e->Exit()->setArrowsLeave(false);
+    QTest::keyClick(e, Qt::Key_Up);
+    QTest::keyClick(e, Qt::Key_Down);
+    w.settle();
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_EQ(exits.count(), 0);
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(e->Exit()->LastExit(), TExitKind::Enter);
+
+    // The predicate is a plain function and is asked at each key, so its answer is kept in a
+    // property of the control. An unset property reads as false.
+    e->Exit()->setArrowsLeave(true);
+    e->Exit()->setArrowsLeaveWhen([](QWidget *c) { return c->property("setasSaem").toBool(); });
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_Down);
+    w.settle();
+    EXPECT_TRUE(e->hasFocus());
+    e->setProperty("setasSaem", true);
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(e->Exit()->LastExit(), TExitKind::Down);
+}
+
+TEST(ControlExitBehaviour, LeavingByCodeRecordsTheKindGiven)
+{
+    ControlWindow w;
+    auto *e = w.add(new TEdit_String_Padrao);
+    ASSERT_TRUE(w.show());
+    QSignalSpy exits(e, &TEdit_String_Padrao::OnExit);
+
+    // The focus moves as for Tab and Shift+Tab, but the kind reported is the one passed.
+    e->setFocus();
+    e->Exit()->leave(true, TExitKind::Down);
+    w.settle();
+    EXPECT_TRUE(w.after->hasFocus());
+    e->setFocus();
+    e->Exit()->leave(false, TExitKind::Up);
+    w.settle();
+    EXPECT_TRUE(w.before->hasFocus());
+
+    ASSERT_EQ(exits.count(), 2);
+    EXPECT_EQ(exits.at(0).at(0).value<TExitKind>(), TExitKind::Down);
+    EXPECT_EQ(exits.at(1).at(0).value<TExitKind>(), TExitKind::Up);
+}
+
+// The radio group is not in kControls: it has no ControlExit of its own to hand back, and its
+// arrows choose an item instead of leaving.
+TEST(ControlExitBehaviour, RadioGroupIsLeftAsOneControl)
+{
+    ControlWindow w;
+    auto *g = w.add(new TRadioGroup_Padrao_QZM(QStringLiteral("Natureza"),
+                                               {QStringLiteral("Débito"), QStringLiteral("Crédito")}));
+    g->SetItemIndex(0);
+    ASSERT_TRUE(w.show());
+    g->Button(0)->setFocus();
+    QSignalSpy exits(g, &TRadioGroup_Padrao_QZM::OnExit);
+
+    QTest::keyClick(g->Button(0), Qt::Key_Down);
+    w.settle();
+    EXPECT_TRUE(g->Button(1)->hasFocus());
+    EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_EQ(exits.count(), 0) << "moving between the items is not leaving the group";
+
+    QTest::keyClick(g->Button(1), Qt::Key_Tab);
+    w.settle();
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(g->LastExit(), TExitKind::Tab);
+    EXPECT_EQ(exits.count(), 1);
+
+    g->Button(1)->setFocus();
+    QTest::keyClick(g->Button(1), Qt::Key_Backtab, Qt::ShiftModifier);
+    w.settle();
+    EXPECT_TRUE(w.before->hasFocus());
+    EXPECT_TRUE(g->GetExitAcima());
+    EXPECT_EQ(exits.count(), 2);
+}
+
 } // namespace
